In the clock generator, the words allowed for `clock_type` and `timezone_mode` are each written twice: once in the list of accepted values and once where the word is turned into a setting. If the two drift apart, an accepted word silently behaves as if nothing was chosen. The swirly text and clock generators also each spell out the same plain-text keys for width, height, font and font size. State each clock option word together with its meaning in one place, and stop repeating the shared size and font keys. Settings files must give the same results as today.

`runClock` handles two keys that select an enum value, `clock_type` and `timezone_mode`, and it handles both in the same way. It declares a local string, passes it to `in.choice` with the allowed words, and then compares the string with those words again in a nested conditional. Only the key, the words and the enum differ. The comment on the second one even says "Same mapping as clock_type", which is a fair sign that the logic belongs in one function.

The repetition matters because the two halves can disagree without any complaint from the compiler. Suppose someone adds a third word to the braced list for `timezone_mode` and forgets the conditional. `choice` would accept the word, no comparison would match, and the last branch would store `ClockTimezone::None`. The user's setting would then be treated as if the key were absent. A misspelling in one of the comparisons has the same effect.

I therefore want each word to travel with its enum value. A small struct, `ChoiceWord`, holds the two, and a function template, `readChoice`, takes the key, the field to fill and two such pairs. It builds the list for `in.choice` from the pairs and compares against the same pairs afterwards, so the accepted words and the mapped words can no longer differ. A call then reads as a plain statement of the option: `clock_type`, where "24" means `Hours24` and "12" means `Hours12`.

I considered a table of any length with a loop over it. `choice` also has an overload that takes a span, so that would be possible, but I would have to build a separate array of words from the table, including the leading empty string. Both keys have exactly two words, matching the pairs of option buttons in the clock window, so two parameters are enough. If a third word ever arrives, the signature has to grow, and that forces the author to supply its value as well.

The fallback deserves some care. Both present conditionals end in `None` explicitly, whatever the field held before. I keep that by ending the conditional in `readChoice` with `Enum::None`, instead of leaving the field untouched when no word matches. Both fields start as `None` in `ClockSettings`, so the result would be equal today, but the explicit assignment keeps the rule visible in the function. It does mean that `readChoice` only fits enums with a `None` member. Both clock enums have one, and any other enum fails to compile.

Take a settings object with `clock_type` set to "12" and `timezone_mode` absent. Under the present lines, the local string becomes "12", the comparison with "24" fails, the one with "12" succeeds, and `s.clockType` is `Hours12`. The string for the timezone stays empty, so `s.timezoneMode` is `None`. With `readChoice`, the first call compares "12" with `first.word`, which is "24", and then with `second.word`, which is "12", and stores `second.value`, again `Hours12`. The second call matches neither "yours" nor "users" and stores `None`.

The other repetition is smaller. `runSwirly` and `runClock` both read `width` and `height` with `in.text`, and both read `font` and `font_size` the same way. I put each pair into its own function template, `readSize` and `readFont`. Templates are the natural fit because `SwirlySettings` and `ClockSettings` are unrelated structs that merely share the member names. A common base struct would need changes in their headers, which is far too much for four string fields.

I keep two functions instead of one that reads all four keys, because of the order. The clock reads `background_color` between its height and its font, while the swirly text reads the four keys in a row. A wrong value probably stops the run at the first bad key, so a file with two bad keys would report a different one if the order moved. With separate calls, each generator reads its keys in exactly the present sequence. The typewriter does not use these two functions, since its size fields go through number checks, and the file's opening comment already draws that distinction. I extend that comment to say that the other two generators go through the same helpers.

Nothing changes for callers. `addTextGenerators` is called from the generator list, and the run functions keep their names and signatures. The allowed words also reach `choice` in the same order, with the empty string first, so any message that lists them should read as before. The words and keys are passed as `const char*`, which keeps the call to `choice` as close as possible to today's call with string literals.

Tests should pin down the mapping: "24", "12", the empty string and an absent key for `clock_type`, and the matching four cases for `timezone_mode`, each compared with the output of `generateClock` for the corresponding `ClockSettings`. A word outside the list should still be refused for both keys. For the shared fields, one swirly case and one clock case with distinct values for width, height, font and font size would catch a swapped member. A clock file with both a bad `background_color` and a bad `font` would confirm that the reading order holds.

@@ -2,8 +2,8 @@
  * Registers the typewriter, swirly text and clock generators. Each run function reads its keys,
  * calls finish to refuse unknown ones, and passes the settings to its generator. The typewriter
  * alone runs number checks on size and speed; the other two take their size and font fields as
- * plain text. The text keys of the typewriter and swirly text may span lines and are stored with
- * CRLF line ends.
+ * plain text, through the same two helpers. The text keys of the typewriter and swirly text may
+ * span lines and are stored with CRLF line ends.
  */
 #include "Generators.h"
 #include "text/Clock.h"
@@ -13,6 +13,41 @@
 namespace quillon::cli {
 
 namespace {
+
+// A word that a choice key allows, and the enum value it selects.
+template <typename Enum>
+struct ChoiceWord {
+    const char* word;
+    Enum value;
+};
+
+// Reads a key that allows two words. An absent key or "" gives None.
+template <typename Enum>
+void readChoice(Settings& in, const char* key, Enum& out, ChoiceWord<Enum> first,
+                ChoiceWord<Enum> second)
+{
+    std::string typed;
+    in.choice(key, typed, {"", first.word, second.word});
+    out = typed == first.word    ? first.value
+          : typed == second.word ? second.value
+                                 : Enum::None;
+}
+
+// Width and height as plain text, without a number check.
+template <typename Fields>
+void readSize(Settings& in, Fields& s)
+{
+    in.text("width", s.width);
+    in.text("height", s.height);
+}
+
+// Font and font size as plain text, without a number check.
+template <typename Fields>
+void readFont(Settings& in, Fields& s)
+{
+    in.text("font", s.font);
+    in.text("font_size", s.fontSize);
+}
 
 GeneratorResult runTypewriter(Settings& in, const Options&)
 {
@@ -37,10 +72,8 @@
 {
     SwirlySettings s;
     in.multiline("text", s.text);
-    in.text("width", s.width);
-    in.text("height", s.height);
-    in.text("font", s.font);
-    in.text("font_size", s.fontSize);
+    readSize(in, s);
+    readFont(in, s);
     in.text("y_location", s.yLocation);
     in.text("x_location", s.xLocation);
     in.text("background_color", s.backgroundColor);
@@ -51,28 +84,18 @@
 GeneratorResult runClock(Settings& in, const Options&)
 {
     ClockSettings s;
-    in.text("width", s.width);
-    in.text("height", s.height);
+    readSize(in, s);
     in.text("background_color", s.backgroundColor);
-    in.text("font", s.font);
-    in.text("font_size", s.fontSize);
+    readFont(in, s);
     in.text("follow_text", s.followText);
-    std::string clockType;
-    // An absent key or "" gives ClockType::None; "24" and "12" map to the two hour formats.
-    in.choice("clock_type", clockType, {"", "24", "12"});
-    s.clockType = clockType == "24"   ? ClockType::Hours24
-                  : clockType == "12" ? ClockType::Hours12
-                                      : ClockType::None;
+    readChoice(in, "clock_type", s.clockType, {"24", ClockType::Hours24},
+               {"12", ClockType::Hours12});
     // Each flag must be JSON true or false; an absent key keeps the default.
     in.boolean("show_seconds", s.showSeconds);
     in.boolean("show_ampm", s.showAmPm);
     in.boolean("show_date", s.showDate);
-    std::string timezoneMode;
-    // Same mapping as clock_type: "" or absent gives None.
-    in.choice("timezone_mode", timezoneMode, {"", "yours", "users"});
-    s.timezoneMode = timezoneMode == "yours"   ? ClockTimezone::Yours
-                     : timezoneMode == "users" ? ClockTimezone::Users
-                                               : ClockTimezone::None;
+    readChoice(in, "timezone_mode", s.timezoneMode, {"yours", ClockTimezone::Yours},
+               {"users", ClockTimezone::Users});
     in.text("timezone", s.timezone);
     in.finish();
     return generateClock(s);
